Simplify the startup code around runTolvenmark. The function mixes the order of the launch steps with the detail of some of them: what to do when the lock is not obtained, how the quit filter is installed, and how a termination signal becomes a quit. Nearby, the check for an empty platform request is packed into a call argument, the platform variable's name is spelled twice, and the application's name is written three times. The launch sequence should be readable at a glance, with each of those facts stated once. Behaviour, messages, exit statuses and launch order must stay exactly the same.

The order of the steps in runTolvenmark matters more than anything else in it. The lock comes first because a second copy must not touch the files, then the platform is chosen, and the startup id is taken before QApplication is built. Today that order is hard to see, because detail sits between the steps: a nested branch with a formatted error message, a two-step filter installation, and a connect call with an inline lambda. I want the function to state the sequence and leave that detail to helpers.

The lock failure is the clearest case. Inside `if (!lock)` there is a second `if` on `lock.error()`, one path that returns the result of handOverToRunningCopy, and another that prints to stderr and returns 1. All of it answers one question: what exit status does this process end with when it cannot hold the lock? That is a function of the failure and the command line, so I move it into exitWithoutLock, and the caller is left with a single return.

The two outcomes must survive unchanged. For `Failure::heldElsewhere`, the present code returns whatever handOverToRunningCopy returns, which is 0 when the running copy answered and 1 when it could not be reached. With exitWithoutLock the same comparison leads to the same call with the same argc and argv, so the status is the same. For `Failure::cannotOpen`, both versions print "Tolvenmark could not create its lock file in", followed by the default folder, and return 1. The check still runs before choosePlatform, so a second copy still leaves before any toolkit setup.

In choosePlatform, the awkward part is the conditional expression that is passed as the second argument of qtPlatformToRequest. It turns a possibly null, possibly empty C string into an optional, and the reader has to decode it in the middle of a wrapped call. A small requestedPlatform function makes the rule explicit: an unset or empty variable means no request. With that in place, choosePlatform becomes one condition and one qputenv call.

Two inputs show that the rule holds. With `QT_QPA_PLATFORM` set to an empty string, the present expression finds a non-null pointer to a terminating zero and yields std::nullopt; requestedPlatform takes its early return and yields std::nullopt too. With the variable set to "wayland", both hand an optional holding "wayland" to qtPlatformToRequest, which lets a platform the user asked for stand. The value is copied into a std::string before qputenv runs, as it is now, so changing the environment cannot invalidate it.

I considered qEnvironmentVariable for this, since Qt is already in use here. It returns a QString, so the value would be decoded and then converted back to the std::string that qtPlatformToRequest takes. Keeping std::getenv avoids that round trip and passes the same bytes as before. The variable's name goes into one constant, because the read and the write must refer to the same variable, and a typo in either literal would compile without complaint. The helper's signature names std::optional and std::string, so I include their headers directly.

setIdentity repeats the same literal for the application name, the display name and the organization name. They are meant to be equal, so one local QString says so and removes two chances to let them drift apart. I call it appName rather than name, because the tolvenmark namespace already has functions called name and a local variable would hide them. I leave the word in the lock message alone: it is part of an English sentence there, and formatting it in would make the message harder to read for no gain.

QuitWithoutClosing is only useful once it is installed on the application, yet it inherits QObject's constructors and depends on the caller to remember installEventFilter. If the constructor takes the application and installs the filter itself, an instance that does nothing can no longer be made by accident. The object stays a local declared after `app`, so it is destroyed first, and QObject removes a destroyed filter by itself. I do not give it a parent, because a stack object should not also be owned by the application.

For signals, I move the connection into quitOnSignals and keep the TerminationSignals object as a local of runTolvenmark. Building that object inside the helper would be shorter still, but it would then be destroyed when the helper returns, and the connection would go with it. Its lifetime has to span the event loop. The context object is still `app`, the log line still carries the signal number, and QApplication::quit is still what gets called, so the quit event still passes through the filter.

The relative order of these steps also stays: the filter is in place before TerminationSignals exists, so a signal that arrives as soon as handling starts meets the same filter as today. runTolvenmark keeps its signature, and main, which just returns its result, needs no change.

The helpers live in the unnamed namespace, so a test cannot call them directly, and I would not expose them for that purpose. What is worth pinning down is visible from outside the process: an uncreatable lock file gives the stderr message and status 1, a second start returns the handover's status, and SIGTERM during a normal run ends with status 0. An empty `QT_QPA_PLATFORM` that behaves like an unset one is the remaining case I would check.

@@ -15,25 +15,36 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tolvenmark {
 
 namespace {
 
+constexpr const char* platformVariable = "QT_QPA_PLATFORM";
+
+// The toolkit platform the user asked for; none when the variable is unset or empty.
+std::optional<std::string> requestedPlatform() {
+    const char* requested = std::getenv(platformVariable);
+    if (!requested || !*requested) {
+        return std::nullopt;
+    }
+    return requested;
+}
+
 // Before the toolkit starts: a Wayland client cannot place the pill, so where Xwayland is there, use it.
 void choosePlatform() {
-    const char* requested = std::getenv("QT_QPA_PLATFORM");
-    const auto platform = qtPlatformToRequest(
-        X11Environment::current(), requested && *requested ? std::optional<std::string>(requested) : std::nullopt);
-    if (platform) {
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
+    if (const auto platform = qtPlatformToRequest(X11Environment::current(), requestedPlatform())) {
+        qputenv(platformVariable, QByteArray::fromStdString(*platform));
     }
 }
 
 void setIdentity() {
-    QApplication::setApplicationName(QStringLiteral("Tolvenmark"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Tolvenmark"));
-    QApplication::setOrganizationName(QStringLiteral("Tolvenmark"));
+    const QString appName = QStringLiteral("Tolvenmark");
+    QApplication::setApplicationName(appName);
+    QApplication::setApplicationDisplayName(appName);
+    QApplication::setOrganizationName(appName);
     QApplication::setApplicationVersion(AppVersion::current().versionText());
     // Ties the windows to the desktop entry, for the launcher's icon and grouping.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(appId));
@@ -46,7 +57,7 @@
 // and the quit would be lost. Nothing is torn down at quit; the last reading follows on aboutToQuit.
 class QuitWithoutClosing : public QObject {
 public:
-    using QObject::QObject;
+    explicit QuitWithoutClosing(QCoreApplication& app) { app.installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -58,18 +69,32 @@
     }
 };
 
+// The end of a start that did not get the lock: hands over to the copy that holds it, or says that the lock
+// file could not be created. Returns the exit status.
+int exitWithoutLock(SingleInstanceLock::Failure failure, int argc, char** argv) {
+    if (failure == SingleInstanceLock::Failure::heldElsewhere) {
+        return handOverToRunningCopy(argc, argv);
+    }
+    std::fprintf(stderr, "Tolvenmark could not create its lock file in %s.\n",
+                 qUtf8Printable(SingleInstanceLock::defaultFolder()));
+    return 1;
+}
+
+// A termination signal asks the application to quit, for as long as `termination` exists.
+void quitOnSignals(const TerminationSignals& termination, QApplication& app) {
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, [](int number) {
+        qCInfo(logApp, "Quitting on signal %d", number);
+        QApplication::quit();
+    });
+}
+
 } // namespace
 
 int runTolvenmark(int argc, char** argv) {
     // Take the lock before anything else: a second copy must not touch the files.
     auto lock = SingleInstanceLock::acquire();
     if (!lock) {
-        if (lock.error() == SingleInstanceLock::Failure::heldElsewhere) {
-            return handOverToRunningCopy(argc, argv);
-        }
-        std::fprintf(stderr, "Tolvenmark could not create its lock file in %s.\n",
-                     qUtf8Printable(SingleInstanceLock::defaultFolder()));
-        return 1;
+        return exitWithoutLock(lock.error(), argc, argv);
     }
 
     choosePlatform();
@@ -79,14 +104,10 @@
     const LogSetup logging;
     setIdentity();
     installTranslations(app);
-    QuitWithoutClosing quitting;
-    app.installEventFilter(&quitting);
+    QuitWithoutClosing quitting(app);
 
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, [](int number) {
-        qCInfo(logApp, "Quitting on signal %d", number);
-        QApplication::quit();
-    });
+    quitOnSignals(termination, app);
 
     AppPlatform platform;
     platform.launchStartupId = std::move(launch);
